The click routing test only simulates a click on a notification we posted ourselves. A click signal carrying an id we were never given goes untested, although other programs share the same server. Cover that case too, so that someone else's click cannot be mistaken for ours.

The test currently emits one ActionInvoked signal, with id 2, which the server gave to "accessibility". This proves that a known id finds its way back, but says nothing about an id that belongs to nobody here. On a real desktop the notification server is shared, and its signal can reach every program that listens for it. DesktopNotifications promises onClick the identifier of its own notification, and a foreign id has none, so the handler should stay silent.

I emit a click with id 99 before the one with id 2, in the same test. The clicked promise can hold only one value, so the first click to reach the handler decides what the future yields. The order therefore does the checking: no fixed sleep is needed to show that nothing arrived, because the genuine click behind the foreign one marks the point by which it would have been delivered. Emitting 99 after 2 would be weaker, since the future could be ready before the foreign signal is handled.

Today the arguments "u", "2", "s", "default" yield one click, for "accessibility". With the new sequence, id 99 should yield no call and id 2 should still yield "accessibility". If id 99 did reach the handler, the future would hold whatever identifier was passed for it, and the comparison that presumably follows the wait would fail. I expect the present program to pass, because an unknown id probably fails the lookup from server id to identifier.

Two signals would mean repeating the long busctl argument list, in which the first "2" is the number of signal arguments and the second is the id. I move it into a helper that takes the id, so the two cannot be confused. The helper returns the result of wait with the same ten-second limit, and both calls are still compared with 0, so a failed busctl stops the test as it does now.

@@ -39,6 +39,16 @@
     return done.get_future().get();
 }
 
+// Makes the mock send the signal for a click on the notification with this server id. Gives the
+// exit status of busctl, or none when it does not end in time.
+std::optional<int> emitClick(PrivateBuses& buses, const std::string& id) {
+    ChildProcess emit("/usr/bin/busctl",
+                      {"--address=" + buses.sessionAddress(), "call", server, "/org/freedesktop/Notifications",
+                       "org.freedesktop.DBus.Mock", "EmitSignal", "sssav", server, "ActionInvoked", "us", "2", "u",
+                       id, "s", "default"});
+    return emit.wait(std::chrono::seconds(10));
+}
+
 }  // namespace
 
 TEST(DesktopNotifications, EscapesMarkup) {
@@ -67,12 +77,12 @@
     EXPECT_NE(notified.find("uint32 1"), std::string::npos) << "the second post replaces the first: " << notified;
     EXPECT_NE(notified.find("\"default\""), std::string::npos) << notified;
 
+    // Other programs share the server, so their clicks can arrive here too. Id 99 was never given
+    // to us and stands for one of those. The promise keeps the first click that reaches the
+    // handler, so this one goes first and must not get there.
+    ASSERT_EQ(emitClick(*buses, "99"), 0);
     // The server numbers from 1: "away" is 1, "accessibility" 2.
-    ChildProcess emit("/usr/bin/busctl",
-                      {"--address=" + buses->sessionAddress(), "call", server, "/org/freedesktop/Notifications",
-                       "org.freedesktop.DBus.Mock", "EmitSignal", "sssav", server, "ActionInvoked", "us", "2", "u",
-                       "2", "s", "default"});
-    ASSERT_EQ(emit.wait(std::chrono::seconds(10)), 0);
+    ASSERT_EQ(emitClick(*buses, "2"), 0);
     auto click = clicked.get_future();
     // A successful exit above only means the signal was sent; the click still has to come over the
     // bus. Checking the wait first keeps get from blocking forever when no click arrives.
